FormCaptionsLoad ignores an "RC" number on a tab page, a tool box page, a dock widget or a tool bar. The tab, the page header or the title keeps whatever text the window was built with, so it stays in one language while the labels and buttons around it are translated. An "RC" number on these objects should set that text in the current language, just as it does for a label. As elsewhere, a number without a text empties the caption. A group box, label or button used as a page should keep receiving the caption itself.

FormCaptionsLoad collects all objects below the window with findChildren, asks CaptionNumber for the number of each one, and hands the object and the text to SetCaption. SetCaption is a chain of qobject_cast tests, and its last branch is the one for QLabel. An object that matches no branch falls off the end without any effect, and the comment above the function says so: an object of another type is left as it is.

That is right for an object with no caption, but four common kinds do have one and still fall off the end. A dock widget and a tool bar have a window title. A page of a QTabWidget or a QToolBox has a caption too, although the container stores it and the page does not. A developer who gives such an object an "RC" number gets no translation and no hint that the number was ignored.

The gap matters because FormCaptionsLoad is the usual way for a window to get its texts. Both the power supply window and the project window call it on themselves. Without support here, a window with tabs has to call LoadLanguageString for each tab and set the text by hand, which splits its captions between tags and code.

For the dock widget and the tool bar the solution is short, because both show their caption through the ordinary window title. Qt also copies that title to the toggleViewAction of each, so a menu entry that shows or hides the dock or tool bar follows the language as well. I test for these two classes explicitly. Calling setWindowTitle on every remaining QWidget would be simpler, but it would also retitle dialogs that are children of the window and change widgets that show no title.

Pages need more work, because only the container can change the text. The obvious attempt is to cast the page's parentWidget to QTabWidget, and it fails: a QTabWidget keeps its pages in an internal stacked widget, and a QToolBox wraps each page in a scroll area. I therefore walk up the parentWidget chain until I meet a container of the wanted type. A small template, ContainerAbove, does this for both classes, so the walk is written once.

Finding a container above a widget does not prove that the widget is a page of it. A line edit that lies on a tab page also has the QTabWidget among its ancestors. The deciding test is indexOf, which returns -1 for anything that is not itself a page. The nearest container is enough even with nesting, because no other container of the same type can lie between a page and its own container. If a tool box sits on a tab page, its pages fail the tab test with -1, and the tool box test then finds them.

An alternative is to put the number on the container, as a list with one entry per tab. CaptionNumber accepts a single whole number, so this would need a second form of "RC" and would tie the order of the numbers to the order of the tabs. A number on the page stays with the page when tabs are inserted or moved, and the index is looked up at each call. The tag format does not change.

The position of the new branch matters. A QLabel or a button can itself be a page, and today its "RC" number sets its own text. I put the QWidget branch last, so the existing branches win and such objects get exactly what they get now. Their tab text is not touched, because one number cannot tell which of the two captions is meant. The comment on SetCaption should state this rule, since a later reordering of the branches would break it.

Take a QTabWidget with two plain QWidget pages, the second one built with the tab text "Page 2" and given an "RC" of 1577. At present, SetCaption receives the page and the text of 1577, no cast succeeds, and the tab still reads "Page 2". With the new branch, ContainerAbove finds the QTabWidget, indexOf returns 1, and setTabText(1, caption) shows the text of 1577 in the current language. If a QLineEdit on that page has an "RC" of 1576, indexOf returns -1 for it and no tab changes, so the line edit is left alone as it is today.

The rule for missing texts carries over. FormCaptionsLoad passes on whatever LoadLanguageString returns, and a number without a text gives an empty string, so the tab, header or title becomes empty. An object without a readable number never reaches SetCaption and keeps its text. One consequence needs checking in the existing windows: a page, dock widget or tool bar that already carries an "RC" number has been ignoring it, and its caption will now change. That is the behaviour I want, but a wrong number in such a tag would become visible.

Nothing has to change in how the objects are collected. findChildren already searches at every depth, so it reaches pages below the internal widgets of their containers. I only extend the comment there to mention them, and I adjust the description at the top because a caption may now be stored in the container. The four widget classes need their includes, and they belong to the same Qt Widgets module as QLabel and QMenu.

A test should build one window with a tab widget, a tool box, a dock widget and a tool bar, tag the pages and the two titled widgets, and compare tabText, itemText and windowTitle with LoadLanguageString for the same numbers. It should also pin down the cases where nothing may happen: an untagged page keeps its text, and a tagged line edit on a page leaves the tab alone. A QGroupBox used as a page should get its title while the tab text stays. Finally, a tool box placed on a tab page is worth a case, because it exercises the fallback from the tab test to the tool box test.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the captions and pictures of Qt objects. FormCaptionsLoad goes through a
  * window and all objects below it, reads each one's number from its tag, has LoadLanguageString
- * find the text and puts it where that kind of object shows its caption. LoadLanguageString gives
- * an empty text silently, while LoadEnglishString also reports the failure through
- * ShowTextMessage.
+ * find the text and puts it where that kind of object shows its caption; for a page of a tab
+ * widget or tool box that is the tab or header which the container draws for it.
+ * LoadLanguageString gives an empty text silently, while LoadEnglishString also reports the
+ * failure through ShowTextMessage.
  */
 #include "common/texts/mdlInternational.h"
 
@@ -16,9 +17,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace mdlInternational {
@@ -43,8 +48,56 @@
     return number;
 }
 
+// The nearest widget of type Container above `page`, or nullptr when there is none. Tab widgets
+// and tool boxes keep their pages inside inner widgets of their own, so the container is not the
+// direct parent of its page.
+template <typename Container>
+Container *ContainerAbove(const QWidget *page)
+{
+    for (QWidget *above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *container = qobject_cast<Container *>(above))
+            return container;
+    }
+    return nullptr;
+}
+
+// Puts the caption on the page's tab. False when the widget is not itself a page of a tab widget,
+// which includes a control that merely lies on such a page.
+bool SetTabCaption(QWidget *page, const QString &caption)
+{
+    auto *tabs = ContainerAbove<QTabWidget>(page);
+    const int index = tabs != nullptr ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return false;
+    tabs->setTabText(index, caption);
+    return true;
+}
+
+// The same for the header of a tool box page.
+bool SetToolBoxCaption(QWidget *page, const QString &caption)
+{
+    auto *toolBox = ContainerAbove<QToolBox>(page);
+    const int index = toolBox != nullptr ? toolBox->indexOf(page) : -1;
+    if (index < 0)
+        return false;
+    toolBox->setItemText(index, caption);
+    return true;
+}
+
+// For widgets whose caption is their window title or is kept by the container they are a page of.
+// Any other widget is left as it is.
+void SetWidgetCaption(QWidget *widget, const QString &caption)
+{
+    // Other widgets get no window title here: a dialog below the window is not ours to rename.
+    if (qobject_cast<QDockWidget *>(widget) || qobject_cast<QToolBar *>(widget))
+        widget->setWindowTitle(caption);
+    else if (!SetTabCaption(widget, caption))
+        SetToolBoxCaption(widget, caption);
+}
+
 // These classes have no caption setter in common, so the object's type picks the call; an object
-// of another type is left as it is.
+// that shows no caption is left as it is. Plain widgets come last, so that a group box, label or
+// button that serves as a page gets the caption itself and its tab or header stays.
 void SetCaption(QObject *object, const QString &caption)
 {
     if (auto *menu = qobject_cast<QMenu *>(object))
@@ -57,6 +110,8 @@
         button->setText(caption);
     else if (auto *label = qobject_cast<QLabel *>(object))
         label->setText(caption);
+    else if (auto *widget = qobject_cast<QWidget *>(object))
+        SetWidgetCaption(widget, caption);
 }
 
 }
@@ -108,8 +163,8 @@
     // keeps it. The same holds for the captions below.
     if (const auto number = CaptionNumber(window))
         window->setWindowTitle(LoadLanguageString(*number));
-    // Finds children at every depth, so controls inside group boxes and the actions the window
-    // owns are reached too.
+    // Finds children at every depth, so controls inside group boxes, the pages of tab widgets and
+    // tool boxes, and the actions the window owns are reached too.
     const QList<QObject *> members = window->findChildren<QObject *>();
     for (QObject *member : members) {
         if (const auto number = CaptionNumber(member))
